A file name padded with trailing blanks opens the right table, but the blanks end up in its alias. Looking the alias up drops trailing blanks, so that area can't be found by alias, and another table can open under the same padded alias unnoticed. An explicit alias with padding has the same problem.

Trailing blanks should not count in file names, aliases or the default path, which today keeps them in the middle of the joined path. An all-blank alias should mean none was given, and an all-blank default path the current folder. Unpadded names must behave as now.

The trouble starts with two pieces of code that disagree about trailing blanks. AreaOf upper-cases the alias it is given and pops blanks off its end, then compares the result with each area's stored alias. Use stores rt::Upper of either args.alias or BaseName(args.file), and neither of those drops trailing blanks. An alias stored with a blank at its end can therefore never equal the trimmed text that AreaOf looks for.

Take Use with the file "glm " and no alias, while the default path is "c:\data". BaseName finds no separator and no dot, so it returns "glm " unchanged and the stored alias becomes "GLM ". FileName does strip the blank, so the table itself resolves from "c:\data\glm.dbf" and opens normally. After that, AreaOf("glm") compares "GLM" with "GLM " and returns 0. AreaOf("glm ") also returns 0, because it trims its argument to the same "GLM".

The lookup is not the only casualty. Use relies on AreaOf to refuse an alias that is already taken, and for an alias held only in padded form that check answers 0. A second Use of "glm " in a new area therefore gets past the check, and two areas can hold the alias "GLM " at once. The error "alias GLM is already in use", which ought to protect the caller, does not appear.

An alias passed explicitly takes the same path. With args.alias set to "cust  ", the stored alias is "CUST  ", which is just as unreachable. An alias made of blanks alone is worse: it is not empty, so Use neither falls back to the base name nor reports a missing alias, and it installs the table under a name of pure blanks. Padded text of this kind is normal in xBase programs, because character fields have a fixed width and a name read from one carries its blanks along.

The default path has a related gap. FileName trims the name but copies default_path_ as it is. With "c:\data   " the last character is a blank, not a separator, so the code appends a backslash and produces "c:\data   \glm.dbf". A default path of three blanks gives "   /glm.dbf", although a blank setting can only sensibly mean that there is no folder. With the new code the first case gives "c:\data\glm.dbf" and the second gives plain "glm.dbf".

The smallest repair would be a trimming loop in Use, next to the rt::Upper call. I decide against it because the rule for what an alias looks like would then exist twice, once where it is stored and once where it is looked up, and that duplication is how the two came apart. I put the rule into one helper, AliasKey, which trims on the right and upper-cases, and both Use and AreaOf go through it. Whatever Use stores is then by construction what AreaOf compares against.

The other tempting repair is to make AreaOf tolerant, by trimming the stored alias during the comparison. That would make lookups work, but Alias() would still hand the padded text back to callers, and each other reader of the alias would need the same tolerance. Storing the clean form once is simpler, and the comparison loop in AreaOf stays as it is.

The same reasoning applies to splitting a file name. BaseName and FileName each scan for the last separator, and only one of them trims first. I replace both scans with SplitName, which drops the padding and then cuts the name into folder, base and extension. The alias comes from the base, and FileName puts the parts back together, adding the default extension when the name has none. The parts are views into the caller's text, which outlives them in both uses, so splitting copies nothing.

The split has to keep the present results for unpadded names, so I check the unusual shapes. In "1.co\COMPANY" the dot belongs to the folder, the last component has no dot, and the result is still "1.co\COMPANY.dbf". A name ending in a dot, such as "glm.", has the extension "." and so gets nothing added, just as the present find for a dot leaves it alone. For "glm.1.dbf" the split is at the last dot, so the base is "glm.1", which is what BaseName returns now.

One case needs the alias trimmed after the split as well as before it. A program that builds a name from a padded field plus ".DBF" produces "GLM   .DBF", where the blanks sit in front of the dot. Trimming the whole name does not touch them, and they may be a real part of the file's name on disk, so FileName keeps them. The alias is a different matter: AliasKey trims the base after the split, so the area becomes "GLM" and can be found.

For the alias itself, AliasFor first normalises args.alias and falls back to the base name only when nothing is left. An alias of blanks thus behaves like the empty string, which the interface already defines as asking for the base name. If the base is also blank, as with a file called "   .dbf", the result is empty and the existing check returns InvalidArgument with its present "no alias for" text. The order of steps in Use does not change: the area is still closed before the alias is checked, so a table can still reopen under the alias its own area has just released.

Some callers will notice a difference. Alias() returns "GLM" where it returned "GLM " before, and a second open under the same padded alias now fails with InvalidArgument where it used to succeed. That refusal is what the check is there for, but any code that opens one padded name in two areas without giving distinct aliases would now see the error. I think such code is unlikely, because it could not have told the two areas apart by alias, but it still has to be checked.

I leave the stored default path untouched and trim it only when a name is joined to it. The getter default_path() returns the text that SetDefaultPath received, and a program that saves the setting and restores it later probably expects the same text back. The joining separator still follows the style the path already uses, and a path such as "c:" still gets none, because a colon counts as a separator.

Tests should open "cust " and expect Alias() to be "CUST" and AreaOf to return the area's number for both "cust" and "cust  ". A second open of the same padded name in a new area should be refused with InvalidArgument. Further cases are an explicit alias with padding, an alias of blanks falling back to the base name, and a name with blanks before its extension. For FileName, a padded and an all-blank default path should be covered, together with "1.co\COMPANY" and "glm." to hold the present results for unpadded names.

@@ -2,11 +2,15 @@
  * Keeps the session's open tables in a vector indexed by area number, and tracks which area is
  * current. Slot 0 always stays empty because current_ never drops below 1. Use turns a
  * program-style name into a host path through FileName and the resolver, opens the table and
- * installs it under an upper-case alias. Opening, closing and changing the selection bump
- * layout_stamp_ so callers can see that the layout moved.
+ * installs it under an upper-case alias. File names, aliases and the default path may arrive
+ * padded with blanks on the right, as fixed-width fields hold them; that padding is dropped before
+ * they are used. Opening, closing and changing the selection bump layout_stamp_ so callers can see
+ * that the layout moved.
  */
 #include "platform/rdd/workspace.h"
 
+#include <algorithm>
+
 #include "platform/rdd/cdx_order_bag.h"
 #include "platform/runtime/text.h"
 
@@ -15,15 +19,50 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-// The last path component without its extension.
-std::string BaseName(std::string_view path) {
-  size_t start = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (IsSeparator(path[i])) start = i + 1;
-  }
-  std::string_view name = path.substr(start);
-  size_t dot = name.find_last_of('.');
-  return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+// A file name as the program writes it, cut into parts. The parts are views into the name that
+// was split, and joined in this order they give that name without its padding.
+struct NameParts {
+  std::string_view folder;  // through the last separator; empty for a bare name
+  std::string_view base;    // the last component up to its last dot
+  std::string_view ext;     // from that dot on; empty when the last component has no dot
+
+  bool empty() const { return folder.empty() && base.empty() && ext.empty(); }
+};
+
+// Drops the padding and splits the rest. The folder ends after the last separator, so a dot inside
+// it does not count as an extension: "1.co\COMPANY" has the base "COMPANY" and no extension.
+NameParts SplitName(std::string_view name) {
+  name = rt::RTrim(name);
+  size_t start = name.size();
+  while (start > 0 && !IsSeparator(name[start - 1])) --start;
+  std::string_view last = name.substr(start);
+  // Without a dot the base is the whole component and the extension is empty.
+  size_t dot = std::min(last.find_last_of('.'), last.size());
+  NameParts parts;
+  parts.folder = name.substr(0, start);
+  parts.base = last.substr(0, dot);
+  parts.ext = last.substr(dot);
+  return parts;
+}
+
+// The one form in which aliases are stored and looked up: upper case, no trailing blanks.
+std::string AliasKey(std::string_view alias) { return rt::Upper(rt::RTrim(alias)); }
+
+// The alias an open asks for: the given one, or the file's base name when that is empty or blank.
+// The base is trimmed on its own too, because "GLM   .DBF" has its blanks before the dot.
+std::string AliasFor(const UseArgs& args) {
+  std::string alias = AliasKey(args.alias);
+  if (alias.empty()) alias = AliasKey(SplitName(args.file).base);
+  return alias;
+}
+
+// The default path ready to have a bare name appended; "" when it is empty or blank. The joining
+// separator follows the style the path already uses.
+std::string FolderPrefix(std::string_view default_path) {
+  std::string folder(rt::RTrim(default_path));
+  if (folder.empty() || IsSeparator(folder.back())) return folder;
+  folder += folder.find('\\') != std::string::npos ? '\\' : '/';
+  return folder;
 }
 
 }  // namespace
@@ -41,27 +80,15 @@
 }
 
 Result<std::string> Workspace::FileName(std::string_view name, std::string_view ext) const {
-  std::string full(name);
-  while (!full.empty() && full.back() == ' ') full.pop_back();
-  if (full.empty()) return Status::InvalidArgument("empty file name");
-  bool has_folder = false;
-  size_t last = 0;
-  // The folder part ends after the last separator, so a dot inside it does not count as an
-  // extension: "1.co\COMPANY" becomes "1.co\COMPANY.dbf".
-  for (size_t i = 0; i < full.size(); ++i) {
-    if (IsSeparator(full[i])) {
-      has_folder = true;
-      last = i + 1;
-    }
-  }
-  if (full.find('.', last) == std::string::npos) full += ext;
+  const NameParts parts = SplitName(name);
+  if (parts.empty()) return Status::InvalidArgument("empty file name");
   // Only bare names get the default path. With "c:\data" set, "glm " becomes "c:\data\glm.dbf",
-  // and the joining separator follows the style the default path already uses.
-  if (!has_folder && !default_path_.empty()) {
-    std::string folder = default_path_;
-    if (!IsSeparator(folder.back())) folder += folder.find('\\') != std::string::npos ? '\\' : '/';
-    full = folder + full;
-  }
+  // while "1.co\COMPANY" becomes "1.co\COMPANY.dbf".
+  std::string full =
+      parts.folder.empty() ? FolderPrefix(default_path_) : std::string(parts.folder);
+  full += parts.base;
+  // A lone dot at the end counts as an extension, so "glm." stays as it is.
+  full += parts.ext.empty() ? ext : parts.ext;
   return full;
 }
 
@@ -80,7 +107,8 @@
   if (args.new_area) QV_RETURN_IF_ERROR(SelectArea(0));
   QV_RETURN_IF_ERROR(CloseArea());
   ++layout_stamp_;
-  std::string alias = rt::Upper(args.alias.empty() ? BaseName(args.file) : args.alias);
+  // Stored in the form AreaOf looks for, so the check below sees every alias in use.
+  std::string alias = AliasFor(args);
   if (alias.empty()) return Status::InvalidArgument("no alias for " + args.file);
   if (AreaOf(alias) != 0) return Status::InvalidArgument("alias " + alias + " is already in use");
   QV_ASSIGN_OR_RETURN(std::string path, Resolve(args.file));
@@ -151,8 +179,7 @@
 }
 
 int Workspace::AreaOf(std::string_view alias) const {
-  std::string wanted = rt::Upper(alias);
-  while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
+  const std::string wanted = AliasKey(alias);
   for (size_t i = 1; i < areas_.size(); ++i) {
     if (areas_[i] && areas_[i]->alias() == wanted) return static_cast<int>(i);
   }
